A PageNumber item can only print its text followed by the current page's number, so a report cannot say "Page 3 of 12". A reader holding loose sheets cannot tell whether the last one is missing. Let the text of a PageNumber item contain {page} where the page's number belongs and {pages} where the number of pages belongs. If {page} is absent, the number still follows the text as it does today. In a completed run, the finished text must be aligned, sized and kept in its column like any other text.

The PageNumber case in placeItem sets the text to item.text plus QString::number(m_out.pages.size()). The size of m_out.pages while a band is being placed is the number of the current page, because the page being filled is the last one in the list. The item can therefore print its prefix and that number, and nothing can follow the number unless an onPrint callback rewrites the text.

An onPrint callback cannot supply the number of pages either. It runs while the item is placed, and at that moment the later pages do not exist yet. run() lays the report out in one pass and asks needData for rows as it goes, so the page count is settled only when the last page has been started. The count has to be written into the pages once the last endPage(), which places the last footer, has returned.

Laying the report out twice, once to count and once to print, is the obvious alternative, and I reject it. The comment on layoutReport promises that beforePrint, needData and onPrint run once, in band order. Documents probably advance through their rows and add up totals in those callbacks, so a second pass could start with no rows left or with doubled sums. Filling in the count afterwards leaves the callbacks exactly as they are.

The document needs a way to say where the two numbers go, and ReportItem has no field for it. I do not want to change the header, so the item's text has to carry the positions. I choose {page} and {pages} because they are readable where a report is built and unlikely to occur in an ordinary prefix. Neither contains the other, since the closing brace follows a different letter, so replacing {page} cannot damage {pages}.

pageNumberText handles the part that is known at once. If the text contains {page}, the number replaces it; otherwise the number is appended as before. A prefix such as "Page " therefore still gives "Page 3" on the third page. The two markers are independent: "{pages} pages, this is " on page 3 of 12 ends up as "12 pages, this is 3".

Replacing the string alone is not enough, because the rectangle has already been computed from the text with the marker in it. According to the comments in ReportItem, an autoSize box keeps its anchor and takes the text's width, so a right-aligned "Page 3 of {pages}" would keep a box that is too wide. I therefore move the box calculation out of placeItem into putInBox, which reads the text and font from the PlacedItem. The calculation itself is unchanged, and it can run again from the original ReportItem once the text is final.

The column handling has the same problem. place() calls keepTextsInTheirColumns on the band's items straight after placing them, and that function is passed the list to modify. If it ran while {pages} was still in the text, it could shorten a neighbour because of a width that is never printed, and measuring the page number again would not restore that neighbour. A band with an unfilled count therefore skips this step in place() and gets it in fillPageCounts, after its items have their final boxes. Every other band is handled in place() as today.

To find those items again, I record the page index, the band index within the page, and for each affected item its index in the placed list together with a copy of its ReportItem. Indices are safer than pointers here, because the lists of pages and bands grow during the run and may reallocate. The copy is needed because onPrint may change the band's own items. The band's top comes from PlacedBand, which is the same m_y that was passed when the item was first placed. The height added to m_y is band.height, so a new text width or height cannot move a page break, and the count stays valid.

Take a right-aligned autoSize PageNumber item with left 150, width 30 and the text "Page {page} of {pages}", on page 3 of a report with 12 pages. Today it prints "Page {page} of {pages}3". With the change, onPrint receives "Page 3 of {pages}", the finished text is "Page 3 of 12", and its box is measured for that text with the right edge at 180 mm. With the plain text "Page " the result is "Page 3" both before and after.

I look for {pages} after onPrint has run, in the text that is really going to print. A callback that replaces the whole text therefore decides whether a count is still wanted, and one that leaves the marker alone gets it filled in. Such a callback sees the marker and not the number, which follows from the count being unknown at that time. Only PageNumber items are treated this way, so a label or a data field that happens to contain {pages} prints it literally.

If a callback fails while rows are still being read, run() returns through finish() before fillPageCounts is reached. The pages are incomplete then, and a total made from them would be wrong, so the marker stays. ReportLayout documents a non-empty failure as meaning incomplete pages, so callers already have to check it. Callers such as the summary command and the invoice output use layoutReport with the same signature and see a difference only for PageNumber items whose own text contains {page} or whose text after onPrint contains {pages}.

A test should lay out a report of at least ten pages with a PageNumber item in the page footer and check the first and last page, because "1 of 10" and "10 of 10" differ in width. It should check that the right edge is the same on both and that the width agrees with measureText for the finished text. Another case should put a sized text next to the page number, so that it overlaps only while the marker is present, and check that it is not cut. A plain prefix, a text with only {pages}, and a counter showing that onPrint runs once per placed item complete the set.

@@ -127,6 +127,27 @@
     return qHashMulti(seed, key.text, key.font.family, key.font.pointSize, key.font.bold, key.font.italic,
                       key.font.underline, key.maxWidth);
 }
+
+// What the text of a PageNumber item may hold: {page} where the page's number
+// goes (without it the number follows the text), and {pages} where the number
+// of pages goes.
+const QLatin1String kPageMarker("{page}");
+const QLatin1String kPagesMarker("{pages}");
+
+// A placed item whose text still waits for the number of pages.
+struct CountItem
+{
+    qsizetype index;    // in PlacedBand::items
+    ReportItem source;  // as it was placed
+};
+
+// A placed band with such items.
+struct CountBand
+{
+    qsizetype page;     // in ReportLayout::pages
+    qsizetype band;     // in PlacedPage::bands
+    QList<CountItem> items;
+};
 
 class Layouter
 {
@@ -178,6 +199,7 @@
             place(summary, -1);
         }
         endPage();
+        fillPageCounts();
         return finish();
     }
 
@@ -244,14 +266,40 @@
         placed.height = band.height;
         // onPrint may change the band's items; iterate over a copy.
         const QList<ReportItem> items = band.items;
+        QList<CountItem> waiting;
         for (const ReportItem &item : items) {
-            if (item.enabled)
-                placed.items.append(placeItem(item, m_y));
-        }
-        if (m_report.keepTextsInColumns)
+            if (!item.enabled)
+                continue;
+            placed.items.append(placeItem(item, m_y));
+            if (item.kind == ItemKind::PageNumber && placed.items.last().text.contains(kPagesMarker))
+                waiting.append(CountItem{placed.items.size() - 1, item});
+        }
+        // Columns are kept by the final texts: fillPageCounts() does it for a
+        // band that waits for the number of pages.
+        if (!waiting.isEmpty())
+            m_countBands.append(CountBand{m_out.pages.size() - 1, m_out.pages.last().bands.size(), waiting});
+        else if (m_report.keepTextsInColumns)
             keepTextsInTheirColumns(placed.items);
         m_out.pages.last().bands.append(placed);
         m_y += band.height;
+    }
+
+    // The number of pages is known only after the last one: the texts that
+    // name it get it here, and their boxes are made again. A band's height
+    // does not depend on its texts, so no page break moves.
+    void fillPageCounts()
+    {
+        const QString count = QString::number(m_out.pages.size());
+        for (const CountBand &waiting : std::as_const(m_countBands)) {
+            PlacedBand &band = m_out.pages[waiting.page].bands[waiting.band];
+            for (const CountItem &item : waiting.items) {
+                PlacedItem &placed = band.items[item.index];
+                placed.text.replace(kPagesMarker, count);
+                putInBox(placed, item.source, band.top);
+            }
+            if (m_report.keepTextsInColumns)
+                keepTextsInTheirColumns(band.items);
+        }
     }
 
     // A text sized to itself grows past its column when it is long (a long
@@ -316,7 +364,7 @@
             text = item.text + ReportClock::today().toString(m_report.dateFormat);
             break;
         case ItemKind::PageNumber:
-            text = item.text + QString::number(m_out.pages.size());
+            text = pageNumberText(item.text);
             break;
         default:
             break;
@@ -324,13 +372,31 @@
         if (item.onPrint)
             item.onPrint(text);
         p.text = text;
-
+        putInBox(p, item, bandTop);
+        return p;
+    }
+
+    // A PageNumber item's text on the current page; {pages} stays in it until
+    // fillPageCounts().
+    QString pageNumberText(QString text) const
+    {
+        const QString number = QString::number(m_out.pages.size());
+        if (!text.contains(kPageMarker))
+            return text + number;
+        text.replace(kPageMarker, number);
+        return text;
+    }
+
+    // Gives a text item its box, by its text and font as they stand in p.
+    void putInBox(PlacedItem &p, const ReportItem &item, double bandTop)
+    {
+        const QString &text = p.text;
         double x = item.left;
         double w = item.width;
         double h = item.height;
         if (item.alignToBand) {
             x = 0.0;
-            w = bandWidth;
+            w = m_out.printableWidth;
             if (h <= 0.0 || item.autoSize)
                 h = measure(text, p.font, item.wordWrap ? w : 0.0).height();
         } else if (item.autoSize) {
@@ -347,7 +413,6 @@
             h = measure(text, p.font, item.wordWrap ? w : 0.0).height();
         }
         p.rect = QRectF(x, bandTop + item.top, w, h);
-        return p;
     }
 
     // A report measures the same texts again and again (a Solo summary each
@@ -387,6 +452,7 @@
     ReportLayout m_out;
     QHash<MeasureKey, QSizeF> m_measured;
     QList<FontMeasure> m_fonts;
+    QList<CountBand> m_countBands;
     double m_y = 0.0;
     bool m_bodyOnPage = false;
 };
